Several mixer tests can pass although the mixer got something wrong. A looping sound that fell silent at its loop end can pass the seam checks. If volume 255 gave silence, the volume test would still pass as long as 1000 was heard. Pan is tried to the right only. The comparison of compressed with decoded sounds holds when both are silent, when pan does nothing, or when both are decoded the same way. Please make these tests fail in those situations, keep the existing checks as strict as they are, and leave the mixer itself alone.

These tests share one weakness: each compares mixed output with a value that a broken mixer can also produce. In most of them that value is silence, because a mixer that outputs nothing gives 0.0f everywhere, and 0.0f equals 0.0f. In the comparison of compressed and decoded sounds it is also symmetry, because two identical sides prove nothing until I know that each side carries a different sound. The program is not at fault here, so what I sharpen is the evidence the tests ask for.

The loop-area test looks at two output frames per case: the last one before the seam, and the one at the seam, which must equal source[c.back]. When c.back is 0, the second check compares against the very first sample of the waveform, and a waveform may well start at 0. Take a case with c.seam 800 and c.back 0, and suppose source[0] is 0. A sound that simply ended at frame 800 gives 0 there, so both present checks pass although nothing looped.

I therefore compare all 1000 frames that each case mixes, on both sides. Before the seam the expected source position is n, and from the seam on it is c.back + (n - c.seam) % (c.seam - c.back). In the example, frame 801 now has to be source[1], and so on up to frame 999, which has to be source[199]. For the 100..5000 case, frame 999 has to be source[299]. A sound that went silent differs as soon as the expected sample is not 0.

An ASSERT_EQ inside that loop would leave the whole test at the first bad frame and hide the remaining cases, while an EXPECT_EQ per frame could print up to 2000 failures for one case. I record the first wrong frame instead and expect it to be -1, so each case reports once and the next one still runs. The two seam checks stay, because they print the actual sample values at the place that matters most.

The volume test has a subtler hole. It uses full == 0 to mean that no audible level has been recorded yet, but 0 is also what a wrongly silent sound measures. If volume 255 gave 0.0f, full would become 0.0f, and the case of 1000 would then take the same branch and store its own level. With 0.5f from 1000, the closing EXPECT_NEAR passes and the silent 255 goes unnoticed. Requiring v to be above 0.0f in each audible case closes this: 255 then fails with its volume in the message. The comparison between the audible levels and the closing check on 0.5f remain as they are.

The pan test only tries 255 and reads only frame 10. A mixer that took the magnitude of the pan and ignored its sign would pass. The header of the test functions defines -255 as left only and 255 as right only, so I run both values through the same body, with the index of the heard side chosen from the sign. The silent side is now checked over all 100 mixed frames. That is safe because the pan is set before the sound starts, and the ramp is documented for changes made while a sound plays. Each sound is deleted at the end of its turn, so that the first one does not add to the second measurement.

The compressed-against-decoded test has the largest gap. It pans one sound to each side and compares left with right. If both sounds are silent, every frame compares 0.0f with 0.0f. If SetSoundPan had no effect, both sides would hold the same sum of the two sounds and would again be equal, even if the compressed sound decoded to something else. And if the first sound were also decoded while playing, the test would compare one decoding path with itself.

For the last of these I read the state of the decoded sound too and expect compressed to be false. For the other two I stop the decoded sound after the comparison and mix on. The left side then has to be 0.0f, which fails if the compressed sound leaks into it, and the right side has to contain at least one sample that is not 0, which fails if both were silent.

I considered comparing both sides with the decoded source directly, but that would depend on the exact gain of a fully panned sound, and the header only says which side is heard. Stopping one sound needs no such number. Nothing I know of promises that a stop is immediate, so the check passes over the first KIT_GAIN_RAMP_FRAMES frames, which is 256, and reads the 1000 after them. The compressed sound plays with KIT_PLAY_LOOP, so it is still running in that stretch.

All the new expectations follow from the documented behaviour of the loop end, pan and volume, or from what these tests already rely on, so they should hold for the mixer as it stands. What I want pinned down is the opposite direction: silence after a seam, a silent full volume, a pan without a sign and a pan without effect each now have a check that they break.

@@ -56,6 +56,14 @@
     const int64_t at = KitMixedFrames();
     StartSoundPlayback(h, KIT_PLAY_LOOP, 1);
     MixFrames(1000);
+    // Where the loop goes on from source 0, a sample that may itself be 0, a sound that fell silent
+    // at the seam would look right there, so the frames around the seam are compared as well.
+    int64_t firstWrong = -1;
+    for (int64_t n = 0; n < 1000 && firstWrong < 0; ++n) {
+      const int64_t pos = n < c.seam ? n : c.back + (n - c.seam) % (c.seam - c.back);
+      if (Mixed()[(at + n) * 2] != source[pos] || Mixed()[(at + n) * 2 + 1] != source[pos]) firstWrong = n;
+    }
+    EXPECT_EQ(firstWrong, -1) << c.start << ".." << c.end;
     // The two checks pin the seam from both sides. For 100..5000, frame 799 is still source 799
     // and frame 800 is source 100, so a seam one frame off fails.
     EXPECT_EQ(Mixed()[(at + c.seam - 1) * 2], source[c.seam - 1]) << c.start << ".." << c.end;
@@ -160,23 +168,36 @@
     // The square wave has a period of 160 frames, so frame 10 lies well inside its first half; the
     // absolute value makes its sign irrelevant.
     const float v = std::fabs(Mixed()[(at + 10) * 2]);
-    if (c.silent) EXPECT_EQ(v, 0.0f) << c.volume;
-    else if (full == 0) full = v;
-    else EXPECT_EQ(v, full) << c.volume;
+    if (c.silent) {
+      EXPECT_EQ(v, 0.0f) << c.volume;
+    } else {
+      // A silent first case would leave `full` at 0 and let the next one set it unchecked.
+      EXPECT_GT(v, 0.0f) << c.volume;
+      if (full == 0) full = v;
+      else EXPECT_EQ(v, full) << c.volume;
+    }
     DeleteSound(h);
   }
   EXPECT_NEAR(full, 0.5f, 1e-4);
 }
 
 TEST_F(AudioTest, PanMovesTheSoundBetweenTheSides) {
-  const int h = MakeSound(Wav(json::array({Tone("square", 300, 48000)})));
-  SetSoundPan(h, 255);
-  const int64_t at = KitMixedFrames();
-  StartSoundPlayback(h, KIT_PLAY_ONCE, 1);
-  MixFrames(100);
-  // At pan 255 the left side is exactly zero, not just quieter.
-  EXPECT_EQ(Mixed()[(at + 10) * 2], 0.0f);
-  EXPECT_NE(Mixed()[(at + 10) * 2 + 1], 0.0f);
+  const std::vector<uint8_t> image = Wav(json::array({Tone("square", 300, 48000)}));
+  for (const int pan : {255, -255}) {
+    const int h = MakeSound(image);
+    SetSoundPan(h, pan);
+    const int64_t at = KitMixedFrames();
+    StartSoundPlayback(h, KIT_PLAY_ONCE, 1);
+    MixFrames(100);
+    // The side the sound is panned to: 0 left, 1 right.
+    const int heard = pan > 0 ? 1 : 0;
+    // The other side is exactly zero, not just quieter.
+    for (int64_t n = 0; n < 100; ++n)
+      ASSERT_EQ(Mixed()[(at + n) * 2 + (1 - heard)], 0.0f) << "pan " << pan << ", frame " << n;
+    EXPECT_NE(Mixed()[(at + 10) * 2 + heard], 0.0f) << "pan " << pan;
+    // It would otherwise be added to the next measurement.
+    DeleteSound(h);
+  }
 }
 
 TEST_F(AudioTest, AVolumeChangeIsRampedNotStepped) {
@@ -312,6 +333,9 @@
   KitSoundState state;
   ASSERT_TRUE(GetKitSoundState(compressed, &state));
   EXPECT_TRUE(state.compressed);
+  // Were both decoded while playing, one way of decoding would be compared with itself.
+  ASSERT_TRUE(GetKitSoundState(decoded, &state));
+  EXPECT_FALSE(state.compressed);
   // With one sound on each side, a single mix holds both results, and comparing left with right in
   // each frame compares the two ways of decoding.
   SetSoundPan(compressed, 255);  // right side only
@@ -323,6 +347,18 @@
   // compressed sound's jump back is compared too.
   MixFrames(20000);
   for (int64_t f = at; f < at + 20000; ++f) ASSERT_EQ(Mixed()[f * 2], Mixed()[f * 2 + 1]) << f - at;
+  // Two silent sounds, or a pan without effect, would give equal sides too. With the decoded sound
+  // stopped, the left side must be silent and the right side still heard. The first frames are
+  // passed over in case a stop is ramped.
+  StopSound(decoded);
+  const int64_t settled = KitMixedFrames() + KIT_GAIN_RAMP_FRAMES;
+  MixFrames(KIT_GAIN_RAMP_FRAMES + 1000);
+  bool rightHeard = false;
+  for (int64_t f = settled; f < settled + 1000; ++f) {
+    ASSERT_EQ(Mixed()[f * 2], 0.0f) << f - settled;
+    if (Mixed()[f * 2 + 1] != 0.0f) rightHeard = true;
+  }
+  EXPECT_TRUE(rightHeard);
 }
 
 TEST_F(AudioTest, TheOldVolumeCurveIsLouderBelowFull) {
